When a damaged file can't be read, the StreamError says only "unexpected end of data" or "count beyond the end of data". Nothing tells where in the data the read failed or how much was asked for, so tracking down the bad bytes means stepping through the reader by hand. Please have the messages from Take and the read functions give the byte position and the sizes involved. For a text list, also name the text that failed. Keep the existing phrases inside the messages, the exception type, and the texts a damaged list already keeps.

Take throws StreamError with the fixed text "unexpected end of data", and ReadCount throws one with "count beyond the end of data". At both throws the useful facts are at hand: Take knows the position, the requested size and the remaining size, and ReadCount has the count and the room it compared it with. All of that is lost, so a person with a broken table or configuration file learns only that something was too short.

Most of the gain comes from putting those values into the message. Suppose a reader over 6 bytes stands at position 4 and ReadInt32 asks Take for 4 bytes. Today the text is "unexpected end of data". With the change it is "unexpected end of data at byte 4: 4 wanted, 2 left". Positions count from zero and are relative to the data the ByteReader was given. If a caller passes only a part of a file, the number is an offset into that part, so I say so in the comment on the helper.

ReadVarInt and ReadByte don't go through Take. They call TakeByte, which is defined in the header and throws the plain text itself. This change stays out of the header, so I add a file-local NextByte that checks AtEnd first and otherwise calls TakeByte. I could call Take(1) instead, but TakeByte is there for reading variable-length numbers a byte at a time, and keeping it leaves the successful path almost as it was. The extra AtEnd test is the same comparison that TakeByte makes, so the compiler can probably fold the two. For a number cut off in the middle, the position is that of the missing byte: a lone 82 in hex reports byte 1, with 1 wanted and 0 left.

For a count the interesting position is where the count itself starts, because that is where the implausible value sits. By the time ReadCount compares n with room, ReadVarInt has already moved past it, so I have to save the position before the read. Take the example in the comment there, 10 bytes left and a minimum of 4 per item. If a count of 3 is stored at the start of the data, the message becomes "count beyond the end of data at byte 0: 3 read, room for 2". The comparison stays as it is, including a minimum of zero turning the check off.

ReadTextList needs one more fact. A list can hold many texts, and a byte offset alone doesn't say which one is broken. I move the loop into a try block and, on StreamError, throw a new StreamError that puts "text i of n: " in front of the inner message. Take the hex bytes 03 01 41 05 42: the list announces 3 texts, the first has length 1, and the second claims 5 bytes with only 1 left. Today this gives the bare count message. Afterwards it gives "text 2 of 3: count beyond the end of data at byte 3: 5 read, room for 1".

Passing the index into ReadCount would avoid the try block, but ReadCount also serves callers such as EntryList, which have no list of texts to describe. Catching only StreamError also means that an allocation failure passes through untouched. The loop body keeps its order, with both reads before emplace_back, so in the example the list still holds exactly the first text when the exception leaves.

The type stays StreamError, so handlers that catch it keep working. The old phrases stay word for word inside the new messages, which keeps a search for them valid. A comparison of the whole message would no longer match, so it still has to be checked that no code makes one.

Tests should pin down the complete texts for the three examples with sizes: the short Take, the oversized count and the damaged list. The list test should also check that one text remains. A number cut after its first byte deserves a case too, since it takes the NextByte route. Reads that succeed should return the same values as before.

@@ -10,10 +10,27 @@
 
 namespace nalo {
 
+namespace {
+
+// Reports a read of wanted bytes at pos when only left remain. Positions count from zero at the
+// start of the reader's data, which need not be the start of a file.
+[[noreturn]] void ThrowShort(std::size_t pos, std::size_t wanted, std::size_t left) {
+  throw StreamError("unexpected end of data at byte " + std::to_string(pos) + ": " +
+                    std::to_string(wanted) + " wanted, " + std::to_string(left) + " left");
+}
+
+// TakeByte, but the error at the end of the data tells the position.
+std::uint8_t NextByte(ByteReader& in) {
+  if (in.AtEnd()) ThrowShort(in.Position(), 1, 0);
+  return in.TakeByte();
+}
+
+}  // namespace
+
 // The result is a view into the reader's data, not a copy, and lives no longer than that data. A
 // throw leaves the position unchanged.
 std::string_view ByteReader::Take(std::size_t n) {
-  if (n > Remaining()) throw StreamError("unexpected end of data");
+  if (n > Remaining()) ThrowShort(pos_, n, Remaining());
   const std::string_view bytes(data_.data() + pos_, n);
   pos_ += n;
   return bytes;
@@ -51,19 +68,24 @@
   std::uint32_t value = 0;
   std::uint8_t b = 0;
   do {
-    b = in.TakeByte();
+    b = NextByte(in);
     value = (value << 7) + (b & 0x7F);
   } while (b & 0x80);
   return static_cast<std::int32_t>(value);
 }
 
 std::size_t ReadCount(ByteReader& in, std::size_t minBytesEach) {
+  // The error names the place of the count itself, not of the bytes behind it.
+  const std::size_t start = in.Position();
   const auto n = static_cast<std::uint32_t>(ReadVarInt(in));
   // Texts ask for one byte each; their lengths are checked without a division.
   const std::size_t room = minBytesEach <= 1 ? in.Remaining() : in.Remaining() / minBytesEach;
   // With 10 bytes left and 4 per item, room is 2 and a count of 3 throws. A minimum of zero turns
   // the check off.
-  if (minBytesEach > 0 && n > room) throw StreamError("count beyond the end of data");
+  if (minBytesEach > 0 && n > room) {
+    throw StreamError("count beyond the end of data at byte " + std::to_string(start) + ": " +
+                      std::to_string(n) + " read, room for " + std::to_string(room));
+  }
   return n;
 }
 
@@ -90,7 +112,7 @@
 }
 
 std::uint8_t ReadByte(ByteReader& in) {
-  return in.TakeByte();
+  return NextByte(in);
 }
 
 void WriteText(ByteSink& out, std::string_view s) {
@@ -152,12 +174,18 @@
   // text takes at least one byte, so neither the reservation nor the loop can outgrow the data.
   const auto n = static_cast<std::uint32_t>(ReadVarInt(in));
   list.reserve(std::min<std::size_t>(n, in.Remaining()));
-  for (std::uint32_t i = 0; i < n; ++i) {
-    // Both reads come before emplace_back, so a text cut short throws without leaving an empty
-    // entry in the list.
-    const std::string_view raw = in.Take(ReadCount(in, 1));
-    // Decoded straight into the list's own string.
-    ScrambleInto(raw, key, list.emplace_back(raw.size(), '\0').data());
+  std::uint32_t i = 0;
+  try {
+    for (; i < n; ++i) {
+      // Both reads come before emplace_back, so a text cut short throws without leaving an empty
+      // entry in the list.
+      const std::string_view raw = in.Take(ReadCount(in, 1));
+      // Decoded straight into the list's own string.
+      ScrambleInto(raw, key, list.emplace_back(raw.size(), '\0').data());
+    }
+  } catch (const StreamError& e) {
+    // Texts are numbered from one here, so the last one is "text n of n".
+    throw StreamError("text " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + e.what());
   }
 }
 
